The server no longer runs the initialize hook in one go. It announces the client when the client initializes, and registers it at the first tool call. The integration tests for the hook exercise only the combined call, so a mistake in either half, or in how the halves add up, can go unnoticed.

Cover both halves on the real database: what announcing reports and logs, that only registering stores an agent and a session, that together they store what the combined call stores, how hues advance, what happens without a database, and that registering works again after a failure. Keep the existing checks.

InitializeHookIT says in its class comment that it calls the hook directly, and what it calls is handleInitialize. That function does two things at once: it logs who the client is, and it registers the client's agent and session. The server itself separates them. announceClient runs when the client initializes, and registerClient runs at the connection's first tool call, once the database has opened. The order the server really uses therefore has no direct check in this class.

The reason for the separation is worth protecting. A client that only initializes, lists and pings, such as a health check, must leave no agent and no session behind. If a later change moved part of the storing into the announcement, or made the combined call do something that registerClient does not, checks on handleInitialize alone would probably still pass, because they look at the state only after both halves have run.

The first new case walks through the real order. For a client named "New Agent" with version "1", announceClient must return true, the agent row new_agent must be absent, and agent_sessions must be empty. After registerClient there is one session, the state names new_agent, and the stored session row carries the same agent id. With handleInitialize the intermediate point cannot be observed at all: a test sees nothing before the call and one session after it.

The second case compares the two routes instead of repeating every column check. It runs handleInitialize with one SessionState, then the two halves with another, and reads both session rows. I expect two sessions with different ids. Once the id, startedAt and lastSeenAt are copied over, the rows must be equal. AgentSession has a defaulted operator==, so a column added later is compared too, without anyone having to remember this test.

Those three fields are the only ones I level out. The id is new for every session, and the two times depend on when the call ran. Everything else comes from the same client information, the same working directory and the same process, so a difference there would be a real divergence between the routes. I do not compare the log lines of the two routes, because a successful registration may log something specific to its session, and I would have to check that first.

The hue test is the natural place for the interaction with colours. assignOtherHue picks by the count of agent rows that are neither built-in agents nor "human", modulo two, and the git actor counts. With git, First and Second stored the count is 3, so the next hue is "#3E7A2A". At present the test ends with the hues that First and Second received. I continue from there: announcing Third must leave the answer at "#3E7A2A", and registering Third makes the count 4, which moves the answer to "#8A6A12".

Registering Third once more, now with version "2", must leave the answer at "#8A6A12". A known agent gets a new session but no new row, so it takes no turn. This matters because registerClient runs for every connection that calls a tool, and a returning agent must not shift the colours of the agents that come after it.

The return value of announceClient needs its own case, since that value tells the caller whether to register at all. It is false for the connection probe and true for any other client. I take the probe's name from TarnwickServer::connectionTestClientName rather than writing it out. For the log lines I check only the beginnings, "[INFO] connection-test probe " and the part that quotes the client's name and version. The point here is which kind of line each client gets, and the exact wording is already compared for the combined call.

The same case then calls registerClient with a null database, which stands for a database that could not be opened. The state must stay "human" with no session and keep its working directory, and the log must still hold exactly the two announcement lines. A missing database is not a failure of the registration, so an extra error line there would be misleading.

The failure test already shows that a refused session row is logged as "[ERROR] initialize failed: sessions refused" and that the hook does not throw. What it leaves open is whether the connection can still be registered afterwards. I drop the trigger and call registerClient on the same state. The agent row from the first attempt is already there, so this also proves that a leftover agent does not block a later attempt. Afterwards the state names new_agent, its session can be read back, and the table holds exactly one session, because the refused one was never stored.

Several of these checks need the session row that a SessionState names, so I give the fixture a small storedSession helper. It returns nothing when the state has no session id, so callers can assert on the result instead of dereferencing an absent id. The existing test that reads the row by hand can use it too, and its assertion that context.sessionId is set stays in place just before. I considered running every existing test twice, once per route, but a parameterized fixture would blur which half a failure belongs to and would still miss the point between the halves.

Nothing in the program changes, and no existing expectation is loosened. The class comment has to mention the halves, since it would otherwise describe only part of what the class does. The checks rest on the declared behaviour of announceClient and registerClient and on results that the combined call already pins down, so they should hold with the server as it stands.

@@ -8,8 +8,8 @@
 namespace tarnwick::test {
 namespace {
 
-// Calls the hook directly, without a client connection, and judges it by three things: the
-// SessionState it leaves, the rows in the database and the lines in the log.
+// Calls the hook and its two halves directly, without a client connection, and judges them by
+// three things: the SessionState they leave, the rows in the database and the lines in the log.
 class InitializeHookIT : public BoardFixture {
  protected:
   std::vector<std::string> logEvents() {
@@ -24,6 +24,12 @@
       events.push_back(text.substr(start + 25, nl - start - 25));
     }
     return events;
+  }
+  // The stored row of the session that the state names; absent when the state names none.
+  std::optional<AgentSession> storedSession(const SessionState& state) {
+    CallContext context = state.context();
+    if (!context.sessionId) return std::nullopt;
+    return database->read([&](SQLite::Database& db) { return Queries::session(db, *context.sessionId); });
   }
   int64_t sessions() {
     return database->read([](SQLite::Database& db) {
@@ -40,7 +46,7 @@
   CallContext context = state.context();
   EXPECT_EQ(context.agentId, "zed_editor");
   ASSERT_TRUE(context.sessionId);
-  auto session = database->read([&](SQLite::Database& db) { return Queries::session(db, *context.sessionId); });
+  auto session = storedSession(state);
   ASSERT_TRUE(session);
   EXPECT_EQ(session->agentId, "zed_editor");
   EXPECT_EQ(session->clientName, "Zed Editor");
@@ -63,6 +69,43 @@
   EXPECT_EQ(agent->displayName, "Zed Editor");
 }
 
+TEST_F(InitializeHookIT, OnlyRegisteringStoresTheClient) {
+  const ClientInfo client{"New Agent", "1"};
+  // A client that initializes but never calls a tool gets no further than this.
+  EXPECT_TRUE(TarnwickServer::announceClient(client, logger));
+  EXPECT_FALSE(database->read([](SQLite::Database& db) { return Queries::agent(db, "new_agent").has_value(); }));
+  EXPECT_EQ(sessions(), 0);
+
+  // What the server does at the first tool call.
+  SessionState state(std::string("/w"));
+  TarnwickServer::registerClient(client, state, database, std::string("/w"), logger);
+  EXPECT_EQ(sessions(), 1);
+  EXPECT_EQ(state.context().agentId, "new_agent");
+  auto session = storedSession(state);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->agentId, "new_agent");
+}
+
+TEST_F(InitializeHookIT, TheHalvesStoreWhatTheWholeHookStores) {
+  const ClientInfo client{"New Agent", "1"};
+  SessionState whole(std::string("/w"));
+  TarnwickServer::handleInitialize(client, whole, database, std::string("/w"), logger);
+  SessionState halves(std::string("/w"));
+  EXPECT_TRUE(TarnwickServer::announceClient(client, logger));
+  TarnwickServer::registerClient(client, halves, database, std::string("/w"), logger);
+  EXPECT_EQ(sessions(), 2);
+  auto expected = storedSession(whole);
+  auto actual = storedSession(halves);
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(actual);
+  EXPECT_NE(actual->id, expected->id);
+  // The id and the two times belong to the one session; every other column must agree.
+  actual->id = expected->id;
+  actual->startedAt = expected->startedAt;
+  actual->lastSeenAt = expected->lastSeenAt;
+  EXPECT_TRUE(*actual == *expected);
+}
+
 TEST_F(InitializeHookIT, HuesAlternateForNewAgents) {
   // Asking for a hue does not use it up: "First" still receives this same value below. The answer
   // changes once another agent has been stored.
@@ -75,6 +118,13 @@
     return std::make_pair(Queries::agent(db, "first")->hue, Queries::agent(db, "second")->hue);
   });
   EXPECT_EQ(hues, std::make_pair(std::string("#3E7A2A"), std::string("#8A6A12")));
+  // Announcing an agent takes no turn, registering a new one does, registering it again does not.
+  EXPECT_TRUE(TarnwickServer::announceClient({"Third", "1"}, logger));
+  EXPECT_EQ(TarnwickServer::assignOtherHue(*database), "#3E7A2A");
+  TarnwickServer::registerClient({"Third", "1"}, state, database, std::nullopt, logger);
+  EXPECT_EQ(TarnwickServer::assignOtherHue(*database), "#8A6A12");
+  TarnwickServer::registerClient({"Third", "2"}, state, database, std::nullopt, logger);
+  EXPECT_EQ(TarnwickServer::assignOtherHue(*database), "#8A6A12");
 }
 
 TEST_F(InitializeHookIT, ProbeAndMissingDatabaseStoreNothing) {
@@ -92,6 +142,19 @@
             (std::vector<std::string>{
                 "[INFO] connection-test probe \"tarnwick-app-test\" \xE2\x80\x94 not persisting an agent or session",
                 "[INFO] client \"cursor\" v2 identified as cursor"}));
+}
+
+TEST_F(InitializeHookIT, AnnouncingTellsTheProbeFromAClient) {
+  EXPECT_FALSE(TarnwickServer::announceClient({std::string(TarnwickServer::connectionTestClientName), "1"}, logger));
+  EXPECT_TRUE(TarnwickServer::announceClient({"New Agent", "1"}, logger));
+  // Registering without a database changes nothing and is no failure, so it adds no line.
+  SessionState state(std::string("/w"));
+  TarnwickServer::registerClient({"New Agent", "1"}, state, nullptr, std::string("/w"), logger);
+  EXPECT_EQ(state.context(), (CallContext{"human", std::nullopt, std::string("/w"), {}}));
+  auto events = logEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0].starts_with("[INFO] connection-test probe "));
+  EXPECT_TRUE(events[1].starts_with("[INFO] client \"New Agent\" v1 identified as "));
 }
 
 TEST_F(InitializeHookIT, AFailedRegistrationLeavesTheConnectionAsHuman) {
@@ -112,6 +175,14 @@
   // The text given to RAISE travels through the SQLite exception into the log, and the hook itself
   // does not throw.
   EXPECT_EQ(events[1], "[ERROR] initialize failed: sessions refused");
+
+  // The failure is not final: once session rows are let through, registering on the same state
+  // succeeds, although the agent row is already there.
+  database->write([](SQLite::Database& db) { db.exec("DROP TRIGGER refuse"); });
+  TarnwickServer::registerClient({"New Agent", "1"}, state, database, std::string("/w"), logger);
+  EXPECT_EQ(state.context().agentId, "new_agent");
+  EXPECT_TRUE(storedSession(state).has_value());
+  EXPECT_EQ(sessions(), 1);
 }
 
 }  // namespace
